A project's custom page header is the same fixed text on every topic, so setting one loses the topic kind and project name that the modern layout's built-in banner shows. Let a custom header include them by writing ##HeaderKind and ##HeaderProject, in both layouts. The values should appear as plain text, not markup. Custom headers without these placeholders must come out as they do now.

BuildPageHeader receives `kind` and `project_name` on every call, but as soon as `custom_header` is not empty it returns a copy of that string and ignores both. The callers do pass useful values: the source listings give "Source Code", the project overview gives "Overview", and other summaries give a name. A project that sets ProjectPageHeader therefore gets one identical header on all of these topics, and its author cannot say where the topic kind or the project name should go.

I want two placeholders in the custom header, ##HeaderKind and ##HeaderProject, in the same "##" style that the menu code uses for ##BottomMenu and ##TopMenu. Appending the values automatically would change every existing custom header and would take the placement away from its author. The header itself stays unescaped, because it is the project's own markup. The two inserted values are plain text, so they go through EscapeMarkup. That function also escapes the double quote, so a placeholder works inside a double-quoted attribute as well as in element text.

The obvious implementation is two ReplaceAll calls, but the second call would also search the text that the first one inserted. A kind that happens to contain ##HeaderProject would then be expanded by mistake. I prefer one left-to-right pass over the custom header that appends either an escaped value or the next character, so inserted text is never examined again. Matching is case-sensitive, which is the default of StartsWith and of the ReplaceAll calls on the page's placeholders. A misspelled or differently cased placeholder stays in the output, where the author can notice it.

Take the custom header `<h1>##HeaderProject: ##HeaderKind</h1>` with kind "Overview" and project name "A&B". At present the result is that same string, placeholders included. With the new code it is `<h1>A&amp;B: Overview</h1>`. The header `<h1>Docs</h1>` gives `<h1>Docs</h1>` both before and after. The check for a custom header still comes before the check for `classic`, so the placeholders work in both layouts, and an empty custom header still continues to the existing branches. The one visible difference for an existing project would be a header that already contains one of these exact placeholder texts, which seems very unlikely.

A test should pin down both placeholders in one header, a repeated placeholder, a value that needs escaping, the classic layout, and a kind of "##HeaderProject" that comes out literally. It should also keep a case with markup and no placeholder, to show that such a header is unchanged. The comment above BuildPageHeader has to mention the placeholders. The declaration's comment in page_menu.h says that a non-empty custom header is used as it is, so its wording should be updated separately.

@@ -137,6 +137,31 @@
   ReplaceAll(page_text, L"##divOutputType", L"");
 }
 
+// Placeholders that a project's custom header may hold, matched in their written case only.
+constexpr std::wstring_view kHeaderKind = L"##HeaderKind";
+constexpr std::wstring_view kHeaderProject = L"##HeaderProject";
+
+// `custom_header` with its placeholders replaced by the escaped `kind` and `project_name`. The
+// header is read once from left to right, so a value that itself holds a placeholder's text is
+// not expanded.
+std::wstring FillCustomHeader(std::wstring_view custom_header, std::wstring_view kind,
+                              std::wstring_view project_name) {
+  std::wstring header;
+  while (!custom_header.empty()) {
+    if (StartsWith(custom_header, kHeaderKind)) {
+      header += EscapeMarkup(kind);
+      custom_header.remove_prefix(kHeaderKind.size());
+    } else if (StartsWith(custom_header, kHeaderProject)) {
+      header += EscapeMarkup(project_name);
+      custom_header.remove_prefix(kHeaderProject.size());
+    } else {
+      header += custom_header.front();
+      custom_header.remove_prefix(1);
+    }
+  }
+  return header;
+}
+
 }  // namespace
 
 // Either layout runs inside an error context whose detail names the object, so a failure is logged
@@ -157,12 +182,13 @@
   });
 }
 
-// A custom header is returned unescaped in both layouts; otherwise the classic layout has no
-// banner, and the modern one escapes both `kind` and the project name.
+// A custom header is the project's own markup: it is returned unescaped in both layouts, with
+// "##HeaderKind" and "##HeaderProject" in it replaced by the escaped `kind` and project name.
+// Otherwise the classic layout has no banner, and the modern one escapes both values.
 std::wstring BuildPageHeader(std::wstring_view custom_header, std::wstring_view kind, bool classic,
                              std::wstring_view project_name) {
   return WithErrorContext(L"modGlobals::BuildPageHeader::", [&]() -> std::wstring {
-    if (!custom_header.empty()) return std::wstring(custom_header);
+    if (!custom_header.empty()) return FillCustomHeader(custom_header, kind, project_name);
     if (classic) return {};
     std::wstring header =
         L" <TABLE CLASS=\"stdBanner\" CELLSPACING=\"0\"> <TR> <TD CLASS=\"runninghead\" nowrap>";
